The field list tests leave several promises about numbers and links unchecked. Deletion is never tried on a field that links to itself, nor with a link number that loses a digit. The refusal has a single example with a single linking field. The undo callback is only known to run, not to run before the list changes. Numbering after appending or reordering entries has no test, and neither does the set of field types whose data may hold links. Please cover these cases, so that a regression which would damage users' links fails here.

The delete test runs a table of cases through `deleteField` and compares the remaining data with an expected list. The refusal test has one hand-built list and one expected detail text. Both are sound as far as they go, but a fair number of wrong implementations would still pass them. Links are stored as numbers inside the field data, so a mistake in renumbering or refusal silently points a label at the wrong field. That makes the missing cases worth having.

The weakest check is the one on the undo callback. The lambda sets `undoRecorded`, and the test asserts that flag afterwards. If `deleteField` called the callback after it had renumbered the markers and erased the entry, the flag would still be true. The declaration promises that `recordUndo` runs first, and an undo step depends on exactly that, because a copy taken too late cannot restore the deleted field.

I therefore let the callback do what a real caller would do, which is to copy the list with `copyFrom`. The loop already sets the current field to 1, so the copy must hold the same entries as the list before the call and a current field of 1. Take the journal case, which deletes field 1. If the callback ran last, the copy would hold only "b" and "c" and a current field of 0. The present assertion accepts that, while the new comparisons reject it.

The next gap is a field that links to itself. `firstFieldLinkingTo` is declared to look for the first other field, so a field's own marker must not block its deletion. I add a list with "a", "@2@" and "@3@" and delete field 2. The call must succeed and leave "a" and "@2@", because the old field 3 becomes field 2 and its link to itself has to follow. An implementation that forgot to skip the field being deleted would refuse here.

The markers in the delete table that get lowered all have one digit, so the replacement is always as long as the number it replaces. Code that overwrites characters in place would pass. I add ten fields, the first holding "@10@x@10:2:3@y", and delete field 2. The expected first entry is "@9@x@9:2:3@y". Both markers become one character shorter, the "x" and "y" must survive, and the second marker must still be found after the first one has shrunk. The ":2:3" part stays as it is, as it does in the existing case with "@4:2:3@".

The comment above the table says that the journal is the last case. That stops being true once cases follow it, so I reword it to speak of the journal case instead of its position.

The refusal test needs more than one shape of list. Today field 3 links to field 2, so the linking field has the higher number and is also the only one. An implementation that searched only after the deleted field would pass, and so would one that reported the last match. I turn the test into a table in the same style as the delete test, and I keep the present list as its first case.

The second refusal case has "@3@" in fields 1 and 2 and plain text in field 3, and it deletes field 3. The detail must be "1", since the declaration speaks of the first linking field. A search from the end would give "2", and a search limited to higher numbers would find nothing and delete the field. The third case has "@1@" in field 1 and "b @1@" in field 2, and it deletes field 1. The detail must be "2", because the field's own link is passed over while the other field's link still counts.

Every refusal case keeps the existing assertions: a false result, no undo, the message number, the detail and unchanged entries. I add one on the current field, because a refused delete is meant to leave the whole list as it was, whereas a successful one resets the current field to 0. Each case builds its own `RecordingReporter`, so the recorded messages of one case cannot leak into the next.

Which types carry links is declared by `typeCarriesLinks`: text, barcodes and journal. The delete table touches a few of these types and one picture, but nothing goes through all the types. I loop over all `kFieldTypeCount` codes and state the expected answer as `Text`, `Journal` or anything for which `isBarcodeType` is true. Spelling the rule out this way keeps the test independent of the function it checks.

Asking the predicate alone would not show that the list obeys it. For each type I also build a list whose second field has that type and holds "@1@", then check `firstFieldLinkingTo(1)` and the result of deleting field 1. A Code 39 field must give 2 and a refusal, while a box must give 0 and a successful delete. I pass a real reporter here, because the refused deletes have a message to show. `SCOPED_TRACE` names the type, so a failure can be traced to its code at once.

Numbering has two more entry points besides `addField`. `appendEntry` must replace the number that the copied entry brings along, and `renumber` must set the numbers after a reordering. I append a copy of field 1 to a list of two and expect the number 3. Then I swap the first two entries and renumber. `dataOf` already compares each `fieldNum` with its position, so it catches a number 1 that was carried over as well as swapped numbers that were left alone. I leave out whether appending changes the current field, because the declaration does not say.

For an absent number the test only checks the return values and the count. A count of 1 would also hold if the data had been altered or the current field reset. I add checks on the data and on the current field, which is still 1 because `addField` makes the new field current. I do not assert anything about the undo callback there, because the declaration does not spell it out for that case; an early return is probably what happens, but that still has to be checked.

The type of the field description now appears in the helper and in two case tables, so I give it the alias `TypedData` instead of writing the nested vector three times. The swap needs `<utility>`, which I include directly. Production code stays untouched, and the new expectations rest on the declared behaviour of the list. If one of them fails, I would look at the list before I loosened the test.

@@ -1,14 +1,19 @@
-// The field list: numbering, delete with renumbering, and the link refusal.
+// The field list: numbering, delete with renumbering, the link refusal, and the types that carry links.
 #include "model/FieldList.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace sk {
 namespace {
 
-FieldList listOf(const std::vector<std::pair<FieldType, std::string>>& fields)
+// The type and data of each field, in field order.
+using TypedData = std::vector<std::pair<FieldType, std::string>>;
+
+FieldList listOf(const TypedData& fields)
 {
     // Each addField appends the next number, so at(count()) is the field just added (numbering is
     // 1-based).
@@ -49,16 +54,28 @@
     EXPECT_EQ(list.at(1).data, ""); // a deep copy
 }
 
+TEST(FieldList, AppendAndRenumberNumberByPosition)
+{
+    FieldList list = listOf({ { FieldType::Text, "a" }, { FieldType::Text, "b" } });
+    // The copy of field 1 brings the number 1 along; the list must replace it with the next one.
+    EXPECT_EQ(list.appendEntry(list.at(1)), 3);
+    EXPECT_EQ(dataOf(list), (std::vector<std::string> { "a", "b", "a" }));
+    // Swapped entries take their old numbers with them until renumber() runs.
+    std::swap(list.at(1), list.at(2));
+    list.renumber();
+    EXPECT_EQ(dataOf(list), (std::vector<std::string> { "b", "a", "a" }));
+}
+
 TEST(FieldList, DeleteRenumbersFieldsAndLinks)
 {
     struct Case {
-        std::vector<std::pair<FieldType, std::string>> fields;
+        TypedData fields;
         int deleted;
         std::vector<std::string> after;
     };
     // Only the first number inside a marker is a field reference: in "@1@@4:2:3@" the 4 becomes 3
     // while ":2:3" stays, and field 2 may be deleted because no marker starts with 2. A Picture's
-    // data looks like a marker but is left alone, and in the last case the journal that links to 3
+    // data looks like a marker but is left alone, and in the journal case the field that links to 3
     // is itself the field deleted.
     const Case cases[] = {
         // field 2 of 4 goes; 3 and 4 become 2 and 3; links to 4 become links to 3
@@ -73,6 +90,15 @@
         // a journal box carries links like text
         { { { FieldType::Journal, "see @3@" }, { FieldType::Text, "b" }, { FieldType::Text, "c" } }, 1,
             { "b", "c" } },
+        // a field's link to itself does not hold it back; field 3's own link follows its new number
+        { { { FieldType::Text, "a" }, { FieldType::Text, "@2@" }, { FieldType::Text, "@3@" } }, 2,
+            { "a", "@2@" } },
+        // ten fields: the number 10 loses a digit, and the text around the markers stays
+        { { { FieldType::Text, "@10@x@10:2:3@y" }, { FieldType::Text, "b" }, { FieldType::Text, "c" },
+              { FieldType::Text, "d" }, { FieldType::Text, "e" }, { FieldType::Text, "f" },
+              { FieldType::Text, "g" }, { FieldType::Text, "h" }, { FieldType::Text, "i" },
+              { FieldType::Text, "j" } },
+            2, { "@9@x@9:2:3@y", "c", "d", "e", "f", "g", "h", "i", "j" } },
     };
     for (const Case& c : cases) {
         test::RecordingReporter r;
@@ -81,9 +107,17 @@
         // 0, even when field 1 was not the one deleted.
         list.setCurrentField(1);
         bool undoRecorded = false;
-        // The callback must run whenever the delete goes ahead.
-        EXPECT_TRUE(list.deleteField(c.deleted, &r.reporter, [&] { undoRecorded = true; }));
+        const FieldList before = list;
+        FieldList undo;
+        // The callback must run whenever the delete goes ahead, and before anything changes: the copy
+        // it takes has to be the old list.
+        EXPECT_TRUE(list.deleteField(c.deleted, &r.reporter, [&] {
+            undoRecorded = true;
+            undo.copyFrom(list);
+        }));
         EXPECT_TRUE(undoRecorded);
+        EXPECT_EQ(undo.entries(), before.entries());
+        EXPECT_EQ(undo.currentField(), 1);
         EXPECT_EQ(dataOf(list), c.after);
         EXPECT_EQ(list.currentField(), 0);
         // An allowed delete shows no message.
@@ -106,19 +140,33 @@
 
 TEST(FieldList, DeleteOfALinkedFieldIsRefusedWithTheLinkingNumber)
 {
-    test::RecordingReporter r;
-    // Field 3's marker "x@2:1:4@" starts with 2, so it links to field 2.
-    FieldList list
-        = listOf({ { FieldType::Text, "a" }, { FieldType::Text, "b" }, { FieldType::Code128, "x@2:1:4@" } });
-    const FieldList before = list;
-    bool undoRecorded = false;
-    EXPECT_FALSE(list.deleteField(2, &r.reporter, [&] { undoRecorded = true; }));
-    EXPECT_FALSE(undoRecorded);
-    // The refusal shows kMsgFieldIsLinked, with the number of the linking field, 3, as its detail.
-    EXPECT_EQ(r.presenter.numbers(), std::vector<int> { kMsgFieldIsLinked });
-    EXPECT_EQ(r.presenter.shown.at(0).detail, "3");
-    // A refused delete changes no entry and records no undo.
-    EXPECT_EQ(list.entries(), before.entries());
+    struct Case {
+        TypedData fields;
+        int deleted;
+        std::string linkingNumber;
+    };
+    const Case cases[] = {
+        // field 3's marker "x@2:1:4@" starts with 2, so it links to field 2
+        { { { FieldType::Text, "a" }, { FieldType::Text, "b" }, { FieldType::Code128, "x@2:1:4@" } }, 2, "3" },
+        // links from lower numbers count too, and the first linking field is the one named
+        { { { FieldType::Text, "@3@" }, { FieldType::Journal, "@3@" }, { FieldType::Text, "c" } }, 3, "1" },
+        // field 1's link to itself is passed over, the link of field 2 is not
+        { { { FieldType::Text, "@1@" }, { FieldType::Text, "b @1@" } }, 1, "2" },
+    };
+    for (const Case& c : cases) {
+        test::RecordingReporter r;
+        FieldList list = listOf(c.fields);
+        const FieldList before = list;
+        bool undoRecorded = false;
+        EXPECT_FALSE(list.deleteField(c.deleted, &r.reporter, [&] { undoRecorded = true; }));
+        EXPECT_FALSE(undoRecorded);
+        // The refusal shows kMsgFieldIsLinked, with the number of the linking field as its detail.
+        EXPECT_EQ(r.presenter.numbers(), std::vector<int> { kMsgFieldIsLinked });
+        EXPECT_EQ(r.presenter.shown.at(0).detail, c.linkingNumber);
+        // A refused delete changes no entry, keeps the current field and records no undo.
+        EXPECT_EQ(list.entries(), before.entries());
+        EXPECT_EQ(list.currentField(), before.currentField());
+    }
 }
 
 TEST(FieldList, OnlyFiftyMarkersOfAFieldAreExamined)
@@ -137,6 +185,21 @@
     EXPECT_EQ(list.firstFieldLinkingTo(2), 3);
 }
 
+TEST(FieldList, OnlyTextBarcodesAndJournalsCarryLinks)
+{
+    for (int code = 0; code < kFieldTypeCount; ++code) {
+        const FieldType type = FieldType(code);
+        SCOPED_TRACE(std::string(fieldTypeName(type)));
+        const bool carries = type == FieldType::Text || type == FieldType::Journal || isBarcodeType(type);
+        EXPECT_EQ(typeCarriesLinks(type), carries);
+        // The same "@1@" is a link or plain data, depending on the type of the field that holds it.
+        test::RecordingReporter r;
+        FieldList list = listOf({ { FieldType::Text, "a" }, { type, "@1@" } });
+        EXPECT_EQ(list.firstFieldLinkingTo(1), carries ? 2 : 0);
+        EXPECT_EQ(list.deleteField(1, &r.reporter), !carries);
+    }
+}
+
 TEST(FieldList, DeleteOfAnAbsentNumberChangesNothing)
 {
     FieldList list = listOf({ { FieldType::Text, "a" } });
@@ -145,6 +208,8 @@
     EXPECT_FALSE(list.deleteField(0, nullptr));
     EXPECT_FALSE(list.deleteField(2, nullptr));
     EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(dataOf(list), std::vector<std::string> { "a" });
+    EXPECT_EQ(list.currentField(), 1);
 }
 
 } // namespace
